When the work mode field holds a value that is not a work mode, such as 2.5 or 9, the window gives no sign of it. The mode name keeps showing whatever mode was named last, and the two header lines show the group headers as if a normal mode were selected. An operator can easily take the stale name for the current one. While the field holds such a value, please show the mode name and both header lines as disabled, and enable them again once a work mode from 0 to 7 is entered. The caption texts should stay as they are.

Timer1_Timer reads Text1(0) through value and passes the number on as m, first to showWorkModeName and then to showHeaders. The name part compares the number with each whole mode from 0 to 7 and sets Label8 only on an exact match, with mode 6 handled earlier from its fields. Its comment says plainly that a value such as 2.5 or 9 leaves Label8 unchanged. So the last name stays on the window, and nothing marks it as out of date.

The header lines have a related weakness. Mode 6 and mode 7 have their own texts, and every other value gets the group headers. For modes 0 to 5 that is right. For 9 it is only a fallback, yet Label2 and Label4 then look just as they do for a valid mode, so the columns appear to have a meaning that the mode field does not support.

The least disruptive signal is the enabled state that every Control already has. Label inherits setEnabled, and the same tick already uses it to disable Text1(5) to Text1(16) in mode 7. Replacing the caption with a word such as "unknown" is the obvious alternative, but it discards the documented rule that the caption is left alone, and it would break any test that pins that rule. Clearing the caption has the same drawback. Disabling the labels keeps all the texts and adds one piece of information beside them.

The decision needs one definition of what counts as a work mode. At present that definition exists only inside the naming loop, as the bound 7 and the comparison with k. I move it into a file-local function, workMode, which returns the matching whole number or an empty optional. The naming code and the tick then ask the same question and cannot drift apart. I take the upper bound from the size of kModeNames, because that array is indexed by mode, so a lookup with a returned mode always stays inside it.

The three labels should be set in Timer1_Timer, not in showWorkModeName. That function returns early for mode 6, so a call placed at its end would be skipped there, and Label8 would stay disabled when the user goes from 9 to 6. Returning a flag from it would change a member that the class declares elsewhere, which this need does not justify. After showHeaders(m), the tick can set all three states unconditionally, so recovery needs no separate path and no remembered state.

Take Text1(0) going from "3" to "2.5". Under the present lines, mode 3 sets Label8 to "ClosedPointAdd"; at 2.5 no k matches, so the caption stays "ClosedPointAdd" and the label looks no different. Under the new lines the caption is still "ClosedPointAdd", but workMode(2.5) is empty, so Label8, Label2 and Label4 all become disabled. If the field then becomes "6", workMode gives 6, the three labels are enabled again, and Label8 is named from the mode 6 fields.

The boundary cases follow from exact comparison. 0 and 7 are work modes, while -1 and 8 are not. By the number rule, a text without a leading number reads as 0, so an empty mode field counts as mode 0 and stays enabled, which agrees with the name it already gets. An overflowing exponent reads as an infinity, which matches no mode and disables the labels. Mode 6 has an empty entry in kModeNames, but the early return means that entry is never used as a caption, so the lookup needs no test for 6.

The grid fields stay out of this. Text1(5) to Text1(16) remain enabled for every value other than 7, because the user has to be able to go on correcting the program while the mode is wrong. The timer sets the label states on every tick, just as it already does for those fields. Control documents its observers as hearing of changes of state, so a repeated identical call probably costs nothing. It still has to be checked that the view draws a disabled label differently from an enabled one, since that is what the operator will notice.

A test should set Text1(0), let Timer1 tick and look at both captions and enabled states. It should go from 3 to 2.5 and expect the name "ClosedPointAdd" with all three labels disabled, then do the same for 9 and -1. It should also check that 0, 6 and 7 enable the labels again after an invalid value, with 6 being the important one because of the early return. Finally, it should check that Label2 and Label4 still carry the group headers at 9, so that the fallback text is pinned along with the new state.

@@ -1,5 +1,9 @@
 // The header refresh: work-mode name, header lines, time unit, the mode-7
-// button and bit panel, and which grid fields take typing.
+// button and bit panel, which grid fields take typing, and the disabled look
+// of the name and header lines while the mode field holds no work mode.
+#include <iterator>
+#include <optional>
+
 #include "base/number.h"
 #include "corvel/form.h"
 
@@ -22,6 +26,17 @@
                                   "",
                                   "SequenceControl"};
 
+// The work modes are the whole numbers from 0 up to, but not including, this count.
+constexpr int kModeCount = static_cast<int>(std::size(kModeNames));
+
+// The work mode that the mode field's number stands for. Nothing when the number is not exactly a
+// work mode: 2.5, 9 and -1 are none.
+std::optional<int> workMode(double number) {
+    for (int k = 0; k < kModeCount; ++k)
+        if (number == k) return k;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Form1::Timer1_Timer() {
@@ -40,6 +55,12 @@
         Frame4.setVisible(false);
     }
     showHeaders(m);
+    // Without a work mode in Text1(0), Label8 still shows the last name and the header lines are
+    // only the fallback, so all three are disabled. The next work mode enables them again.
+    const bool modeKnown = workMode(m).has_value();
+    Label8.setEnabled(modeKnown);
+    Label2.setEnabled(modeKnown);
+    Label4.setEnabled(modeKnown);
     // In mode 7, Text1(5) to Text1(16) are disabled. Fields 0 to 4 and 17 stay editable.
     for (int i = 5; i <= 16; ++i) Text1[i].setEnabled(fieldsEnabled);
     // The first tick enables editing and starts Timer2.
@@ -56,13 +77,14 @@
         Label8.setCaption(rolling ? "Water-Pttern Rolling-Over" : "MultipleMove ");
         return;
     }
-    // Only the exact whole modes 0 to 7 (other than 6) set a name. A value such as 2.5 or 9 leaves
-    // Label8 unchanged.
-    for (int k = 0; k <= 7; ++k)
-        if (mode == k && k != 6) Label8.setCaption(kModeNames[k]);
+    // Only the exact whole modes 0 to 7 set a name, and mode 6 has returned above. A value such as
+    // 2.5 or 9 leaves the caption of Label8 unchanged; Timer1_Timer disables the label meanwhile.
+    const std::optional<int> known = workMode(mode);
+    if (known) Label8.setCaption(kModeNames[*known]);
 }
 
 // Mode 6 and mode 7 get their own header lines, and every other value gets the group headers.
+// That includes values that are no work mode, for which Timer1_Timer disables both lines.
 void Form1::showHeaders(double mode) {
     if (mode == 6) {
         Label2.setCaption(
